When a check fails in the BuildMenu or perspective grid tests, the test can end early and leave a menu installed or the grid globals changed, which can make later tests fail for no reason of their own. Such a failure should leave that state clean. It should also say more: which item texts a menu with a wrong count holds, and which grid state was being tried.

Two context menu tests handle their own failures badly. In the BuildMenu loop, the item count is checked with `ASSERT_EQ`, which returns from the test at once. By then the menu has been installed, since the check just above looks it up with `OktGetMenuHandle`, so leaving there skips whatever would take it out again. `OktInsertMenu` does nothing when a menu of the same id is already in the list, so a leftover menu can make a later `BuildMenu` of that id look wrong too. The perspective grid test has the same fault with `grid_shown` and `grid_perspective_mode`: they are written back by the last two statements, and the `ASSERT_NE` on the menu handle can return before reaching them.

The messages are thin as well. Suppose a menu comes back with 4 items where `c.items` is 5. Today the failure gives the two numbers and `c.what`, and I still have to find out which item is missing. With the change it also lists the 4 texts in brackets, and the test carries on to its cleanup. In the grid test, a wrong text for shown 1 and perspective 0 is labelled `10`, which reads like a number, and a null menu has no label at all. Both now read `grid shown 1, perspective 0`.

For the count I use `EXPECT_EQ` rather than a guard object. The check is just as strict, because a wrong count still fails the test, but the loop body runs on to the cleanup. The item loop then needs a new bound. `OktIsMenuItemEnabled` answers false for an item that does not exist, so going up to `c.items` in a short menu would add misleading failures about enabled states. Stopping at the smaller of `count` and `c.items` avoids that, and when the count is right the bound is `c.items`, as it is now.

For the grid globals a small local struct with a destructor fits better. A null handle leaves nothing to check in that case, so `ASSERT_NE` is still the right macro there, and the destructor runs on that return as well as at the normal end. Turning the assertion into an expectation with a `continue` would also work, but the next person to write an `ASSERT` in the loop would bring the problem back. The struct reads both globals when it is constructed, so it has to be created before the loop assigns them.

If `BuildMenu` returned null for the case with both flags 1, the two globals would stay at 1 today, and a test expecting the text for a hidden or plain grid would then get the other one. With the struct they return to their earlier values. The expected values in both tables stay as they are, so a passing run checks what it checked before. To try the failure path of the count check by hand, it is enough to put a wrong item count in one case temporarily and confirm that only that case is reported.

@@ -258,8 +258,16 @@
         // BuildMenu has to install the menu as well as return it, so looking up its id gives the
         // same handle.
         EXPECT_EQ(OktGetMenuHandle(object->MenuId()), menu) << c.what << ": not installed";
-        ASSERT_EQ(OktCountMenuItems(menu), c.items) << c.what;
-        for (int16_t item = 1; item <= c.items; ++item) {
+        // A wrong count is reported with the texts that are there, and the test goes on, so that the
+        // menu is still taken out and disposed of below. Left installed, it would stay in the way of
+        // the next menu with its id.
+        const int16_t count = OktCountMenuItems(menu);
+        std::string texts;
+        for (int16_t item = 1; item <= count; ++item)
+            texts += " [" + item_text(menu, item) + "]";
+        EXPECT_EQ(count, c.items) << c.what << " has" << texts;
+        // An item that does not exist has no state to check.
+        for (int16_t item = 1; item <= std::min(count, c.items); ++item) {
             // An item absent from the list has to be enabled, so the table pins down both states
             // for every item.
             const bool dimmed = std::find(c.disabled.begin(), c.disabled.end(), item) != c.disabled.end();
@@ -281,8 +289,17 @@
 TEST_F(ContextMenuResources, PerspectiveGridItemFollowsTheGrid)
 {
     // These two are globals that other tests depend on: the BuildMenu cases expect the text for a
-    // hidden or plain grid. They are put back at the end.
-    const uint8_t saved_shown = grid_shown, saved_mode = grid_perspective_mode;
+    // hidden or plain grid. They are put back however the test ends, a failed ASSERT included.
+    struct GridRestorer {
+        const uint8_t shown = grid_shown;
+        const uint8_t perspective = grid_perspective_mode;
+        ~GridRestorer()
+        {
+            grid_shown = shown;
+            grid_perspective_mode = perspective;
+        }
+    };
+    const GridRestorer restorer{};
     struct Case {
         uint8_t shown, perspective;
         const char* text;
@@ -297,13 +314,13 @@
         grid_perspective_mode = c.perspective;
         CPerspectiveGridContextMenu object;
         OktMenuHandle menu = object.BuildMenu(&event);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(item_text(menu, 1), c.text) << int(c.shown) << int(c.perspective);
+        const std::string state = "grid shown " + std::to_string(c.shown) + ", perspective " +
+                                  std::to_string(c.perspective);
+        ASSERT_NE(menu, nullptr) << state;
+        EXPECT_EQ(item_text(menu, 1), c.text) << state;
         OktDeleteMenu(object.MenuId());
         OktDisposeMenu(menu);
     }
-    grid_shown = saved_shown;
-    grid_perspective_mode = saved_mode;
 }
 
 // Without the menu's resource the user hears message 632 and nothing runs.
